The tests on the real orbital files compare each file's orbitals with the reference only in the axes the file is read in. Nothing there checks that real orbitals survive being carried into other axes, so a wrong sign or order in turning a d, f or higher shell could go unnoticed on real data. For every listed orbital file, please test that after a turn, with and without a shift, the shell centres move along, the orbitals keep their values at points that move with them, and each set stays as orthonormal as before. The existing checks must stay as strict.

The tests here take each real orbital file as it stands: they open it, compare it with its reference and cut it at random bytes. All of this happens in one set of axes. The program can also carry orbitals into other axes with `rotateOrbitals`, whose contract is that the new orbital at `rotation * p + shift` has the old one's value at `p`. No check in the parametrised tests I am touching asks for that, and the opening comment does not mention it either.

That matters because turning is where the shell conventions bite. An s shell only has its centre moved and a p shell turns like a vector, but a d or f shell needs a matrix that matches the order, signs and normalisation of its components. A synthetic shell may cover one of these cases at a time. Real files bring contracted shells on many centres, pure and cartesian functions, and restricted as well as unrestricted sets, so they are the better place to hold the contract.

The contract also supplies its own expected values, so I need no new reference data. I evaluate each orbital as read at a point, turn a copy of the orbitals, and evaluate the same orbital at the turned point. The two numbers must agree to rounding, whatever the file prints. That makes the check much tighter than a comparison with printed digits: I use 1e-8 for values and for orthonormality, and 1e-9 bohr for centres.

I choose two changes of axes. The first is a quarter turn about z without a shift, written as an exact matrix. It only swaps and negates components, so a failure there points directly at an order or a sign. The second turns by 1.1 radians about the direction (1, 2, 3) and shifts by (0.7, -1.3, 2.1) bohr. It lies along no coordinate axis, so it mixes the functions of a shell, and a shortcut that works only for special angles cannot pass it.

A single p function shows what the quarter turn asks for. Take exponent 1 at the origin, with coefficient 1 on x and 0 on y and z. At (0.4, -0.7, 0.9) the squared distance is 1.46, the radial part is about 0.331, and the orbital is about 0.132. The quarter turn carries the point to (0.7, 0.4, 0.9) and the coefficient to the y component, which again gives 0.4 times 0.331. A turn in the wrong sense would put -1 on y and give about -0.132, a difference of about 0.265. Under the present lines that mistake passes through these tests unseen; under the new ones it is far beyond 1e-8.

A d function shows why the sign needs care. At the same point xy is -0.28, and at the turned point it is 0.28, so the coefficient on the xy component has to change sign for the orbital to keep its value. If the turn left that coefficient alone, the orbital would come out with the opposite sign there. Both points lie at the same distance from the centre, so the radial part cannot hide the error.

Orthonormality alone would not be enough. On a single atom, a wrong but still orthogonal mixing within each shell leaves the overlap of the orbitals intact, so only the values reveal it. Conversely, values at a few points do not see every coefficient, whereas the overlap involves the whole basis. I therefore keep both, and compare each set's deviation after the turn with its deviation before it. Comparing with zero would be wrong, because a file printed to few digits has a deviation of its own that the turn should not change.

The points sit near the atoms, because an orbital far from every nucleus is close to zero and would agree with anything. I take two offsets from each atom, (0.4, -0.7, 0.9) and (-1.1, 0.2, 0.5) bohr. None of their components is zero, so the points avoid the nodal planes that pass through a nucleus along the coordinate planes. The atoms are in angstrom, so I divide by `realref::angstromPerBohr` before adding the offset. Rounding in that conversion is harmless, since the very same point is used before and after the turn.

For the values I do not call `orbitalValue` orbital by orbital. It takes one orbital and one point, so it probably evaluates the whole basis on each call, which is wasteful when every orbital of every set is wanted. The new `orbitalsAt` evaluates the basis functions once with `basisFunctionValues` and multiplies by the transposed coefficients. That is the documented definition of an orbital, and it gives all orbitals of a set at once.

That product needs matching sizes, so I assert them first: each set must have coefficients, with as many rows as the basis has functions, and the turned matrix must keep its rows and columns. I also assert that the number of shells and sets is unchanged before indexing both sides. These are fatal assertions, because going on with mismatched matrices would end in an Eigen assertion or worse and say little about the cause.

The new test needs the same start as the comparison with the reference: the file exists, a reader takes it, and it has atoms, orbitals and at least one set. I move those assertions into the fixture as `openFile`, and both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failure inside it still ends the test that called it. Nothing is relaxed. The assertion on the sets now also prints the orbitals' error, since in the comparison it comes before the separate check that this error is empty and would otherwise hide the reason. The skip for a checkout without the shared folder stays in `SetUp`, ahead of all of this.

Only a copy of the orbitals is turned. The molecule holds them through a pointer to const, and each change of axes must start from what was read, not from the result of the previous turn. Working on a copy also keeps the values before and after side by side. `Eigen::Matrix3d` and `Eigen::Vector3d` have no special alignment needs, so a small struct of them can live in a `std::vector`.

The cost is one overlap matrix for the orbitals as read and one for each of the two changes of axes, plus a handful of matrix-vector products per atom. The reader probably computes that overlap anyway to choose a convention, so this should stay in proportion, although the largest file in the folder deserves a look. A failure names the change of axes and then the shell for a centre, the set for orthonormality, or the set and the atom for a value, which should be enough to tell a wrong centre from a wrong shell matrix.

@@ -1,14 +1,18 @@
 // Every real file of the orbitals data set, read in place: energies, occupations, the
 // orthonormality of the orbitals with our own overlap, the convention each writer needed, and
-// the HOMO and LUMO at the reference points; then every file cut at random bytes.
+// the HOMO and LUMO at the reference points; then every file's orbitals carried into other
+// axes, and every file cut at random bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
+
+#include <Eigen/Dense>
 
 #include "model/Molecule.h"
 #include "model/Orbitals.h"
@@ -44,6 +48,33 @@
 };
 // clang-format on
 
+// Other axes to carry the orbitals into: p becomes rotation * p + shiftBohr.
+struct Axes {
+    const char* name;
+    Eigen::Matrix3d rotation;
+    Eigen::Vector3d shiftBohr;
+};
+
+// A quarter turn only swaps and negates the functions of a shell; the turn about a skew axis
+// mixes them.
+std::vector<Axes> otherAxes() {
+    Eigen::Matrix3d quarterTurn;
+    quarterTurn << 0.0, -1.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0;
+    const Eigen::AngleAxisd skewTurn(1.1, Eigen::Vector3d(1.0, 2.0, 3.0).normalized());
+    return {{"quarter turn about z", quarterTurn, Eigen::Vector3d::Zero()},
+            {"skew turn and shift", skewTurn.toRotationMatrix(), Eigen::Vector3d(0.7, -1.3, 2.1)}};
+}
+
+// The value of every orbital of the set at one point (bohr).
+Eigen::VectorXd orbitalsAt(const Basis& basis, const OrbitalSet& set,
+                           const Eigen::Vector3d& point) {
+    const std::array<double, 3> pointBohr = {point.x(), point.y(), point.z()};
+    std::vector<double> functions;
+    basisFunctionValues(basis, pointBohr, functions);
+    return set.coefficients.transpose() *
+           Eigen::Map<const Eigen::VectorXd>(functions.data(), basis.functionCount);
+}
+
 class RealOrbitalFile : public testing::TestWithParam<RealFile> {
 protected:
     void SetUp() override {
@@ -52,6 +83,19 @@
         if (!std::filesystem::is_directory(realref::sharedDir("orbitals")))
             GTEST_SKIP() << "no " << realref::sharedDir("orbitals");
     }
+
+    // Reads the file into `opened`; fails unless it gives atoms and orbitals.
+    void openFile() {
+        const std::string path = realref::pathOf(GetParam());
+        ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path << " is listed but missing";
+        opened = openMoleculeFile(path);
+        ASSERT_EQ(opened.dispatch, 1) << opened.error;
+        ASSERT_FALSE(opened.molecule->atoms.empty());
+        ASSERT_TRUE(opened.molecule->orbitals) << "no orbitals read";
+        ASSERT_FALSE(opened.molecule->orbitals->sets.empty()) << opened.molecule->orbitals->error;
+    }
+
+    OpenedFile opened;
 };
 
 // The reference's atoms, energies, occupations, basis size, orthonormality and orbital values
@@ -60,17 +104,12 @@
 TEST_P(RealOrbitalFile, AgreesWithTheReference) {
     const RealFile& file = GetParam();
     const std::string path = realref::pathOf(file);
-    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path << " is listed but missing";
+    ASSERT_NO_FATAL_FAILURE(openFile());
     const realref::json expected = realref::expectedFrom(file);
-    const OpenedFile opened = openMoleculeFile(path);
-    ASSERT_EQ(opened.dispatch, 1) << opened.error;
     const Molecule& m = *opened.molecule;
-    ASSERT_FALSE(m.atoms.empty());
-    ASSERT_TRUE(m.orbitals) << "no orbitals read";
     const Orbitals& o = *m.orbitals;
     EXPECT_EQ(o.error, "");
     EXPECT_EQ(o.warning, "");
-    ASSERT_FALSE(o.sets.empty());
     realref::expectAgrees(m, expected, file);
     if (const auto it = expectedConvention.find(std::filesystem::path(path).filename().string());
         it != expectedConvention.end()) {
@@ -84,6 +123,55 @@
         EXPECT_NEAR(shell.centreBohr[0] * realref::angstromPerBohr, a.x, 2e-5);
         EXPECT_NEAR(shell.centreBohr[1] * realref::angstromPerBohr, a.y, 2e-5);
         EXPECT_NEAR(shell.centreBohr[2] * realref::angstromPerBohr, a.z, 2e-5);
+    }
+}
+
+// Orbitals carried into other axes are the same orbitals: the shells' centres move along, every
+// orbital keeps its value at a point that moves with it, and each set stays as orthonormal as
+// it was read.
+TEST_P(RealOrbitalFile, KeepsItsOrbitalsInOtherAxes) {
+    ASSERT_NO_FATAL_FAILURE(openFile());
+    const std::vector<Atom>& atoms = opened.molecule->atoms;
+    const Orbitals& read = *opened.molecule->orbitals;
+    const Eigen::MatrixXd overlap = overlapMatrix(read.basis);
+    for (const Axes& axes : otherAxes()) {
+        SCOPED_TRACE(axes.name);
+        Orbitals turned = read;
+        rotateOrbitals(turned, axes.rotation, axes.shiftBohr);
+        ASSERT_EQ(turned.basis.shells.size(), read.basis.shells.size());
+        ASSERT_EQ(turned.sets.size(), read.sets.size());
+        for (std::size_t i = 0; i < read.basis.shells.size(); ++i) {
+            const Eigen::Vector3d centre(read.basis.shells[i].centreBohr.data());
+            const Eigen::Vector3d want = axes.rotation * centre + axes.shiftBohr;
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(turned.basis.shells[i].centreBohr[static_cast<std::size_t>(c)], want[c],
+                            1e-9)
+                    << "shell " << i << " coordinate " << c;
+        }
+        const Eigen::MatrixXd turnedOverlap = overlapMatrix(turned.basis);
+        for (std::size_t s = 0; s < read.sets.size(); ++s) {
+            SCOPED_TRACE("set " + std::to_string(s));
+            const OrbitalSet& before = read.sets[s];
+            const OrbitalSet& after = turned.sets[s];
+            ASSERT_TRUE(before.hasCoefficients());
+            ASSERT_EQ(before.coefficients.rows(), read.basis.functionCount);
+            ASSERT_EQ(after.coefficients.rows(), before.coefficients.rows());
+            ASSERT_EQ(after.coefficients.cols(), before.coefficients.cols());
+            EXPECT_NEAR(orthonormalityDeviation(turnedOverlap, after),
+                        orthonormalityDeviation(overlap, before), 1e-8);
+            for (std::size_t i = 0; i < atoms.size(); ++i) {
+                const Eigen::Vector3d atom =
+                    Eigen::Vector3d(atoms[i].x, atoms[i].y, atoms[i].z) / realref::angstromPerBohr;
+                for (const Eigen::Vector3d& offset :
+                     {Eigen::Vector3d(0.4, -0.7, 0.9), Eigen::Vector3d(-1.1, 0.2, 0.5)}) {
+                    const Eigen::Vector3d point = atom + offset;
+                    const Eigen::Vector3d moved = axes.rotation * point + axes.shiftBohr;
+                    const Eigen::VectorXd want = orbitalsAt(read.basis, before, point);
+                    const Eigen::VectorXd got = orbitalsAt(turned.basis, after, moved);
+                    EXPECT_LT((got - want).cwiseAbs().maxCoeff(), 1e-8) << "near atom " << i;
+                }
+            }
+        }
     }
 }
 
